Without --pdf, the report command gives the summary block of only one student at one level. A teacher who wants the text for several levels, or for a whole grade, has to run it once per combination, although the PDF mode already takes such lists.

Let the text mode accept --students or --grade-filter in place of --student, and --levels in place of --level. Students and levels must still both be named. Start each block with a "# student N level L" line, but keep the output of plain --student with --level as it is. The help, the refusal message and the message for a grade without students should fit the text mode too.

The restriction sits in parse. When out->pdf is empty, the present condition demands both out->student and out->level, and it refuses the command as soon as students, gradeFilter or levels holds anything. The text mode in run is built on that guarantee: it dereferences options.student and options.level, makes one PersonalReport and prints its lines.

The PDF mode a few lines further on already does the harder part. It takes a list of students, falls back to graphStudentsUnder with the grade filter when that list is empty, and checks each number against the roster. Nothing in that selection is specific to a PDF file. The gap is therefore mostly that the text mode leaves run before the selection happens, so I let both modes share the selection and branch only afterwards.

The options structure already has fields for all of this: student, students, gradeFilter, level and levels. No new option name is needed, and nothing outside this command has to change. Whether the command needs the GUI depends only on whether pdf is set, so the wider text mode still runs without it.

In parse I want each of the two choices made in exactly one way. For the students that is --student or a list, where a list means --students or --grade-filter. For the levels it is --level or --levels. Comparing has_value() with "a list was given" expresses this directly: equality means that both were given or that neither was, and both cases are refused. The pair --students with --grade-filter and the pair --student with --students are already refused just above, in either mode, and those checks stay as they are.

Take --student 17 --levels 1-3 without --pdf. Under the present lines out->level is unset, so the condition is true and the command ends with the usage message. Under the new lines the student is given and no student list is, while the level is unset and levels holds 1, 2 and 3. Neither comparison finds equality, so the options pass. The output is three blocks, headed "# student 17 level 1", "# student 17 level 2" and "# student 17 level 3".

Now take --student 17 --level 3, the form that works today. Parse accepts it as before and also fills students with 17 and levels with 3. Run then prints the lines of that one report. Because both single options are set, headings is false and no heading line appears, so a script that reads this output gets the same lines as now. An unlisted number still ends in the same message about 番号 17 with ExitProblems.

I tie the headings to the way the command is asked and not to the number of blocks. With --grade-filter the number of matching students depends on the roster, so a count-based rule would make the heading vanish whenever a grade happens to have one student, and the reader would not know whom the block is about. The wording "# student N level L" follows the tables command, which puts its lists under "# level L".

I considered giving the text mode the same defaults as the PDF mode, that is, the whole roster and levels 1, 2 and 3. I decide against it. A bare report command is refused today, and printing a block for every student because an option was forgotten is a poor surprise. Whoever wants the whole roster can ask for it with a grade filter that covers all grades. --student together with --grade-filter also stays refused in the text mode, as it is now, while the PDF mode goes on accepting that pair.

The refusal message has to change, because it names only --student N --level L and --pdf FILE. I keep that sentence as it stands and append in brackets which options may replace --student and --level. Since the appended part says "in place of", the same message also serves someone who gives --level and --levels together.

Moving the student selection ahead of the branch has two consequences. The roster check now runs over the whole list before any text is written, so with --students 17,4999 and 4999 not on the roster, the command prints the error and no blocks at all, just as the PDF mode writes no file. The message for a filter that matches nobody ends with a remark that no file was written. That remark makes sense only with --pdf, so I print it only there and leave the PDF wording unchanged.

The lone --student becomes a one-entry list in parse for both modes, where at present only the PDF branch does this. Without that step, a text run for student 17 would reach run with an empty list and would fall through to graphStudentsUnder. The blocks themselves come from a small helper that goes through the students in list order and through each student's levels in the order given. It calls makePersonalReport for every pair, the same function the text mode uses today, with the same sources, so the ranks probably follow the chosen filter exactly as they do in the PDF file.

A test should pin down that --student with --level prints no heading, and that --student with --levels 1,3 prints two headed blocks whose contents equal those of two single runs. It should also cover --students 2,1 keeping that order, an unlisted number leaving the output empty, and a filter without students giving a message that does not speak of a file. On the refusal side, the cases are --level alone, --students alone, --level with --levels, and --student with --grade-filter, each without --pdf. One PDF run with a lone --student is worth keeping beside them, because the line that builds its list moves.

@@ -1,5 +1,5 @@
-// kazurin2-admin report: the personal reports of the graph panel, as the summary block
-// of one student at one level, or drawn into one PDF file for several students.
+// kazurin2-admin report: the personal reports of the graph panel, as the summary blocks
+// of the chosen students and levels in text, or drawn into one PDF file.
 #include "admin/cli/cliarguments.h"
 #include "admin/cli/commands.h"
 #include "admin/cli/datawait.h"
@@ -96,6 +96,22 @@
 bool inRoster(const RosterTables& roster, int bangou) {
     return std::any_of(roster.listed.begin(), roster.listed.end(),
                        [bangou](const RosterEntry& e) { return e.bangou == bangou; });
+}
+
+// Writes the summary blocks to out: the students in list order, and for each of them the levels in
+// the order given. With headings, every block starts with a line such as "# student 17 level 3", in
+// the manner of the tables command.
+void writeSummaries(const ReportSources& sources, const QList<int>& students, const QList<int>& levels,
+                    bool headings, QTextStream& out) {
+    for (int bangou : students) {
+        for (int level : levels) {
+            if (headings)
+                out << "# student " << bangou << " level " << level << "\n";
+            const PersonalReport report = makePersonalReport(sources, bangou, level);
+            for (const SummaryLine& line : report.lines)
+                out << line.text << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -163,26 +179,33 @@
             return refuseArgument(name);
         }
     }
-    // Without --pdf, exactly --student and --level are needed, with no PDF-only options.
+    // Without --pdf, the students and the levels must both be named, each in one way only: by
+    // --student or a list (--students, --grade-filter), and by --level or --levels.
     // --students excludes both --grade-filter and --student.
     if (!out->students.isEmpty() && !out->gradeFilter.isEmpty())
         return usage(QStringLiteral("--students と --grade-filter は一緒に使えません"));
     if (out->student && !out->students.isEmpty())
         return usage(QStringLiteral("--student と --students はどちらか一つにしてください"));
     if (out->pdf.isEmpty()) {
-        if (!out->student || !out->level || !out->students.isEmpty() || !out->gradeFilter.isEmpty() ||
-            !out->levels.isEmpty())
-            return usage(QStringLiteral("report には --student N --level L か --pdf FILE が要ります"));
+        const bool studentList = !out->students.isEmpty() || !out->gradeFilter.isEmpty();
+        const bool levelList = !out->levels.isEmpty();
+        // Equal means that both ways were used, or neither.
+        if (out->student.has_value() == studentList || out->level.has_value() == levelList)
+            return usage(QStringLiteral("report には --student N --level L か --pdf FILE が要ります"
+                                        "（--student の代わりに --students か --grade-filter、"
+                                        "--level の代わりに --levels も使えます）"));
+        if (out->level)
+            out->levels = {*out->level};
     } else {
         if (out->level)
             return usage(QStringLiteral("--pdf のときはレベルを --levels で選んでください"));
-        // With --pdf, a lone --student becomes a one-entry student list, and the levels default to
-        // 1, 2 and 3.
-        if (out->student)
-            out->students = {*out->student};
+        // With --pdf, the levels default to 1, 2 and 3.
         if (out->levels.isEmpty())
             out->levels = {1, 2, 3};
     }
+    // In both modes a lone --student becomes a one-entry student list.
+    if (out->student)
+        out->students = {*out->student};
     return options;
 }
 
@@ -191,6 +214,12 @@
                           "               生徒 N のレベル L（1～%1）の個人成績表の集計欄を、グラフの画面が\n"
                           "               描くとおりに: 回数、順位、塾全体と比べた最高タイムと平均タイム、\n"
                           "               点の順位、点と塾の平均点を一行ずつ（UTF-8）。\n"
+                          "  report --student N|--students N,M,...|--grade-filter K\n"
+                          "         --level L|--levels 1-5 [--now ...]\n"
+                          "               同じ集計欄を、選んだ生徒とレベルの分だけ続けて示します。\n"
+                          "               --student と --level の組のほかは、欄ごとに\n"
+                          "               「# student N level L」の見出しが付きます。K とレベルの\n"
+                          "               書き方は --pdf と同じですが、生徒もレベルも省略できません。\n"
                           "  report --pdf FILE [--students N,M,...|--grade-filter K] [--levels 1-5]\n"
                           "         [--now ...]\n"
                           "               個人成績表を一つの PDF ファイル（A4 縦）に描きます。一ページに\n"
@@ -223,25 +252,14 @@
     ResultsTableBuilder builder(TableSources{data.roster, *data.statistics, data.criteria, kLevelCount});
     const ReportSources sources = teachersReportSources(data.records, builder, data.roster, filter);
 
-    if (options.pdf.isEmpty()) {
-        // Text mode: parse guarantees that student and level are set here.
-        if (!inRoster(data.roster, *options.student)) {
-            err << "kazurin2-admin: 番号 " << *options.student << " の生徒は名簿にいません\n";
-            return ExitProblems;
-        }
-        const PersonalReport report = makePersonalReport(sources, *options.student, *options.level);
-        for (const SummaryLine& line : report.lines)
-            out << line.text << "\n";
-        return ExitOk;
-    }
-
+    // Both modes choose their students alike; parse has put a lone --student into the list.
     QList<int> students = options.students;
     // Without --students, the list comes from the grade filter option as given, which may be
     // empty. The ranks above use the first filter in that case.
     if (students.isEmpty())
         students = graphStudentsUnder(data.roster, options.gradeFilter);
-    // Every student is checked before anything is drawn, so one unknown number means no file is
-    // written.
+    // Every student is checked before anything is printed or drawn, so one unknown number means no
+    // summary blocks and no file.
     for (int bangou : students) {
         if (!inRoster(data.roster, bangou)) {
             err << "kazurin2-admin: 番号 " << bangou << " の生徒は名簿にいません\n";
@@ -250,8 +268,17 @@
     }
     // The message names the effective filter, which is the first filter when none was given.
     if (students.isEmpty()) {
-        err << "kazurin2-admin: " << filter << " に当てはまる生徒がいません。ファイルは書いていません\n";
-        return ExitProblems;
+        err << "kazurin2-admin: " << filter << " に当てはまる生徒がいません"
+            << (options.pdf.isEmpty() ? "" : "。ファイルは書いていません") << "\n";
+        return ExitProblems;
+    }
+
+    if (options.pdf.isEmpty()) {
+        // Text mode: only --student with --level prints its single block without a heading. A list
+        // keeps its headings even when it comes down to one block.
+        const bool headings = !options.student || !options.level;
+        writeSummaries(sources, students, options.levels, headings, out);
+        return ExitOk;
     }
 
     const QString path = QFileInfo(options.pdf).absoluteFilePath();
